The World Cup picker tests repeat the same search for a button by its tag in three places: the carousel arrows, the next-page arrow and the menu's resume button. The copies differ slightly, so a change to how a button is recognised has to be made three times. The carousel step test also picks its tap by comparing description strings, so a mistyped description silently taps nothing. Please have the button search written once for both pickers' tests, and let each carousel step say directly what it taps and how many clicks it expects. Everything checked today must still be checked.

Three tests need a button that they can reach only by its tag, and each writes its own search. `TeamPicker::arrow` takes a tag and returns the first node that has that tag and is also an `engine::MenuItemImage`. The locked-fixture test has the same predicate inline with `SelectOpponent::kNextPage`, and the resume test has it inline with `GameMenu::kResume` plus a call to `game.isOnScreen`. The rule that matters, that a tag alone is not enough because tags are not unique across node types, is explained only next to `arrow`.

The cause is where the helper lives. `arrow` is a member of `TeamPicker`, while the other two searches sit in tests that use the `FixturePicker` fixture, and both fixtures derive directly from `CareerScreens`. `FixturePicker` therefore has no way to call `arrow`, so the search is copied. The right home is a small fixture between `CareerScreens` and the two pickers, which I call `PickerScreens`, with a member `menuItem` that takes the tag.

I could put the search in `CareerScreens` itself, since it already offers `tapOn` and `open`, but that header probably serves other test files too, and this need is local to the two pickers here. A free function beside `count` would also work, but it would have to be handed `game` on every call. A shared base class lets the calls read like the existing helpers, for example `tapOn(menuItem(Tournament::kNext))`.

The on-screen condition needs care. Only the resume search has it today, and the comment there says why: the tap goes to the item's position, which has to be somewhere a player could press. Dropping it could let the search return an item that is off screen. Applying it to every search would quietly tighten the arrow lookups, and I would have to check exactly what `isOnScreen` accepts before relying on that. So `menuItem` takes `onScreenOnly`, false by default, and only the resume test passes true. Each search then accepts exactly the nodes that it accepts now.

A missing button also behaves as before. The search result goes through `static_cast` and then to `tapOn`, and `tapOn` begins with an `ASSERT_NE` against null. If no node matches, that assertion still reports the failure. The cast remains valid because the predicate has already confirmed the type with `dynamic_cast`, and the comment that says so moves along with the search.

The second awkward spot is the carousel step test, which is also where `arrow` is used. Each `Step` holds a description and an expected index, and the loop turns the description into a tap through five string comparisons. A sixth comparison decides whether one click sound or none is expected. The string is thus both the trace text and the control value, and nothing catches a description that matches none of the branches: the loop simply taps nothing and goes on to the checks, where any failure points at the carousel and not at the typing mistake.

I let the step carry its behaviour instead. Five named lambdas, `previousArrow`, `nextArrow`, `leftHalf`, `rightHalf` and `belowTheBand`, say what each tap does, and `Step` gains a `std::function<void()>` called `tap` and an int called `clicks`. The description then serves only the trace, and a misspelt lambda name does not compile. The alternative is an arrow tag plus a point in each row, but then every row would have one field that means nothing and the loop would still have to branch. `std::function` calls for the `<functional>` header, so I include it explicitly.

Take the first step, "previous arrow" with expected index 13. At present the first comparison matches, the arrow tagged `Tournament::kPrevious` is tapped, `expectShowing(13)` runs, and the count of `sounds/click3.mp3` must be 1 because the description is not "below the band". In the new table the row holds `previousArrow`, 13 and 1, so the same arrow is tapped and the same index and count are expected. For the last step the present code taps (640, 100), expects index 1 and expects 0 clicks through the ternary; the new row holds `belowTheBand`, 1 and 0, which gives the same tap and the same expectations.

The order of the eight steps has to stay, because each one starts from the index that the previous one left. The sequence 13, 0, 1, 0, 13, 0, 1, 1 is unchanged, and `clearAudio` still runs before every tap. I do move `SCOPED_TRACE` ahead of the tap, so that a failure inside `tapOn`, such as an arrow that is not found, also names the step.

These are tests, so the existing checks are what pin the result down. The step test must still expect the index and the click count after every tap, the locked-fixture test must still reach page 1 through the next arrow, and the resume test must still tap only an on-screen resume button. No expectation is loosened, and no new behaviour of the screens is assumed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "screens/CrossMatch.h"
@@ -25,16 +26,23 @@
     return int(std::count(list.begin(), list.end(), item));
 }
 
-class TeamPicker : public CareerScreens {
+// What the tests of both pickers share: finding a button that they reach through no getter.
+class PickerScreens : public CareerScreens {
+protected:
+    // Tags are not unique across node types, so the match must also be a menu item, which makes
+    // the static_cast valid as well. With onScreenOnly set, items that are off screen are passed
+    // over.
+    engine::MenuItemImage* menuItem(int tag, bool onScreenOnly = false) {
+        return static_cast<engine::MenuItemImage*>(game.find([this, tag, onScreenOnly](engine::Node* n) {
+            return n->tag() == tag && dynamic_cast<engine::MenuItemImage*>(n) != nullptr &&
+                   (!onScreenOnly || game.isOnScreen(n));
+        }));
+    }
+};
+
+class TeamPicker : public PickerScreens {
 protected:
     Tournament* picker() { return game.layer<Tournament>(); }
-    // Tags are not unique across node types, so the match must also be a menu item, which makes
-    // the static_cast valid as well. Both arrows are looked up by tag because the tests reach them
-    // through no getter.
-    engine::MenuItemImage* arrow(int tag) {
-        return static_cast<engine::MenuItemImage*>(game.find(
-            [tag](engine::Node* n) { return n->tag() == tag && dynamic_cast<engine::MenuItemImage*>(n) != nullptr; }));
-    }
     // The label, both pictures and both bars show the team at this carousel place.
     void expectShowing(int index) {
         // Both documents are read again on each call, so a test that reorders the lists gets its
@@ -102,24 +110,32 @@
     // Each step starts where the last one ended: 0 back to 13, on to 0 and 1, then 0 and 13 by the
     // left half, and 0 and 1 by the right. The final tap at height 100 falls outside the band that
     // takes taps, so the index stays at 1 and no sound is played.
+    const auto previousArrow = [this] { tapOn(menuItem(Tournament::kPrevious)); };
+    const auto nextArrow = [this] { tapOn(menuItem(Tournament::kNext)); };
+    const auto leftHalf = [this] { game.tap(400, 300); };
+    const auto rightHalf = [this] { game.tap(900, 500); };
+    const auto belowTheBand = [this] { game.tap(640, 100); };
     struct Step {
         const char* how;
+        std::function<void()> tap;
         int expected;
+        int clicks;
     } steps[] = {
-        {"previous arrow", 13}, {"next arrow", 0}, {"next arrow", 1}, {"left half", 0},
-        {"left half", 13},      {"right half", 0}, {"right half", 1}, {"below the band", 1},
+        {"previous arrow", previousArrow, 13, 1},
+        {"next arrow", nextArrow, 0, 1},
+        {"next arrow", nextArrow, 1, 1},
+        {"left half", leftHalf, 0, 1},
+        {"left half", leftHalf, 13, 1},
+        {"right half", rightHalf, 0, 1},
+        {"right half", rightHalf, 1, 1},
+        {"below the band", belowTheBand, 1, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.how);
         game.clearAudio();
-        const std::string how = s.how;
-        if (how == "previous arrow") tapOn(arrow(Tournament::kPrevious));
-        if (how == "next arrow") tapOn(arrow(Tournament::kNext));
-        if (how == "left half") game.tap(400, 300);
-        if (how == "right half") game.tap(900, 500);
-        if (how == "below the band") game.tap(640, 100);
-        SCOPED_TRACE(how);
+        s.tap();
         expectShowing(s.expected);
-        EXPECT_EQ(count(game.effectsPlayed(), "sounds/click3.mp3"), how == "below the band" ? 0 : 1);
+        EXPECT_EQ(count(game.effectsPlayed(), "sounds/click3.mp3"), s.clicks);
     }
 }
 
@@ -162,7 +178,7 @@
     }
 }
 
-class FixturePicker : public CareerScreens {
+class FixturePicker : public PickerScreens {
 protected:
     SelectOpponent* picker() { return game.layer<SelectOpponent>(); }
     SelectOpponent* openFor(const std::string& team) { return open<SelectOpponent>(SelectOpponent::scene(team)); }
@@ -252,11 +268,8 @@
 TEST_F(FixturePicker, ALockedFixtureOnlyShowsTheMessageAgainAndAgain) {
     // No results are recorded for this team, so page 1, one turn ahead, is already locked.
     openFor("Netherlands");
-    auto* next = static_cast<engine::MenuItemImage*>(game.find([](engine::Node* n) {
-        return n->tag() == SelectOpponent::kNextPage && dynamic_cast<engine::MenuItemImage*>(n);
-    }));
     game.clearAudio();
-    tapOn(next);
+    tapOn(menuItem(SelectOpponent::kNextPage));
     // Half a second lets the page turn finish before the index and marker are read.
     game.advance(0.5);
     ASSERT_EQ(picker()->getPageView()->currentPageIndex(), 1);
@@ -319,10 +332,7 @@
         game.frame();
         // The on-screen test matters because the tap goes to the item's position, which has to be
         // somewhere a player could press.
-        auto* resume = static_cast<engine::MenuItemImage*>(game.find([this](engine::Node* n) {
-            return n->tag() == GameMenu::kResume && dynamic_cast<engine::MenuItemImage*>(n) && game.isOnScreen(n);
-        }));
-        tapOn(resume);
+        tapOn(menuItem(GameMenu::kResume, /*onScreenOnly=*/true));
         game.frame();
         if (wins < 6) {
             ASSERT_NE(picker(), nullptr);
